When the friends tab refreshes because the friends become ready or a gift permission changes, it asks for the unfiltered list even though the search field still holds text. Keep the player's search across these refreshes, so that the rows match the field.

OnFriendsReady and OnCanSendGiftChanged both call FirstPage(std::nullopt), so neither request carries a search text. Nothing in either handler clears the search field. If the player has searched for "Ann" and a gift permission changes, CreateList drops the matches and the first page of all friends replaces them, while the field still reads "Ann". This is easy to run into, because sending a gift to a friend found by search probably changes that very permission. In OnFriendsReady the mismatch takes another form: the list is not emptied there, so unfiltered friends are merged in among the matches.

Both handlers need the same answer to one question: which search is on now? The view already exposes its field through SearchField(), and InputField::Text() gives the content, so I can read it at the moment of the refresh. The alternative is to remember the last searched text in the mediator, but that needs another member and a second copy of something the field already knows. A small helper in the unnamed namespace is enough, and both handlers pass its result to FirstPage.

An empty field has to keep giving std::nullopt rather than an empty string, so that a refresh without a search sends exactly what it sends today. The same holds when the view is gone or the template has no search field. With "Ann" in the field, a gift change requests std::nullopt at present and will request "Ann"; with an empty field, it requests std::nullopt both before and after. Text typed within the list's search delay is used by the refresh at once, and the waiting search then runs for the same text, which is harmless.

A test should put text in the field, let the search run, change a gift permission and check that the UpdateFriends notice carries that text with a restart at the first page. It should do the same for FriendsReady, and check that an empty field still sends no target.

@@ -35,6 +35,14 @@
     behaviours.Register<ProfileFriendElementBehaviour>(ProfileFriendElementBehaviour::ClassName);
     return true;
 }();
+
+// The search that a refreshed list keeps: the text in the search field. None, which asks for the
+// friends without a search, when the field is empty or missing or the view is gone.
+std::optional<std::string> CurrentSearch(const ProfileMyFriendsTabBehaviour* view) {
+    const auto field = view ? view->SearchField() : nullptr;
+    if (!field || field->Text().empty()) return std::nullopt;
+    return field->Text();
+}
 
 // Parts missing from the template are null and are skipped.
 void SetActive(const std::shared_ptr<Platform::SceneObject>& object, bool active) {
@@ -275,14 +283,15 @@
 }
 
 // The list is not emptied first: friends already shown are recognized by their id in the reply and
-// replaced, not added again.
-void ProfileMyFriendsTabMediator::OnFriendsReady() { FirstPage(std::nullopt); }
+// replaced, not added again. The search in the field is kept, so that friends outside it are not
+// merged into its matches.
+void ProfileMyFriendsTabMediator::OnFriendsReady() { FirstPage(CurrentSearch(Behaviour())); }
 
 // The notice says that a gift permission changed, not which row it concerns here, so the rows are
-// discarded and requested anew with their current flags.
+// discarded and requested anew with their current flags, for the search still in the field.
 void ProfileMyFriendsTabMediator::OnCanSendGiftChanged(const Engine::Users::PlayerNotice<bool>&) {
     CreateList();
-    FirstPage(std::nullopt);
+    FirstPage(CurrentSearch(Behaviour()));
 }
 
 // Merges a page into the rows. With A and B shown, a reply of B and C updates B in place and
